The image store can hold two pictures under one number: the normal one and a larger one for screens with more device pixels than pixels. The tests describe and check the store without mentioning the larger picture, so a theme change that left an outdated large image behind could go unnoticed. Please cover storing and reading back both pictures, replacing a pair with a single picture, and Convert keeping its own pair in each of the three tables under its fixed numbers. Also check that the large image size matches the toolbar icon size at the largest UI size.

The opening comment says which parts of the store these tests are about: `image`, `set_image` and `table_image`, read and written by number. `large_image` is missing from that list, although `set_image` takes an optional third argument for a larger picture and `large_image` reads it back. On a screen with a high device pixel ratio, that second picture is the one `table_icon` would probably draw. An error there shows up as a wrong or blurred icon rather than as a crash, so it is easy to overlook without a test.

The basic case is a round trip. With a red 16 pixel square and a red 64 pixel square stored under Toolbar Convert, `image(42)` and `table_image` have to return the 16 pixel picture, and `large_image(42)` the 64 pixel one. If the two arguments were swapped inside the store, or the large one dropped, the new checks would fail. The pictures differ in side length, so `QImage` comparison cannot confuse them. I fill each picture with one colour, because a freshly constructed `QImage` has uninitialised pixels and I want the comparisons to rest on known content.

The more interesting case is replacement. The declaration of `set_image` says that a null large image means there is only the one picture. If a blue 16 pixel square then goes into number 42 without a large picture, the red 64 pixel square must be gone. A store that skipped the assignment for a null argument would still return the red one, and a dense screen would mix the old theme with the new one. So the test asserts that `image(42)` is the blue square and that `large_image(42)` is no longer the red one.

I deliberately write that last check as `EXPECT_NE` against the old picture, and not as a check for null. The result is probably a null image, but the contract only says that a single picture remains, and falling back to that single picture would also fit it. Likewise I do not query `large_image` for a number outside the tables, since its declaration does not say what happens there and a test should not invent that rule.

Convert is the natural name for the separation check, because it exists in all three tables, under 2, 18 and 42. The numbers around Toolbar About pin New and About but not the Menus and Toolbar numbers of Convert. If Convert swapped numbers with a neighbour in both tables, the two would still be 24 apart and the neighbouring checks would not object. I therefore pin 18 and 42 next to them. The new store test then gives each table its own colour, red, green and blue, writes all three pairs first and only afterwards reads them back. Writing everything before reading matters: if each pair were read straight after its own write, a later write that overwrote an earlier slot would go undetected.

The store is shared by the whole process, so new tests that write to it can affect whatever runs later in the same binary. I could clear the slots at the end of each test, but that would also erase pictures that were there before. Instead, a small guard object reads both pictures of a number when it is constructed and passes them back to `set_image` in its destructor. Because it is a destructor, the restoration also happens when a test returns early. Copying the guard is deleted, since a copy would restore the same slot twice for no benefit.

The size check belongs in `IconSizes`. The lines there set `ui_size` to 3 and expect 48 for the toolbar, and the array of expected sizes ends in 64. What they do not do is connect that 64 to `large_image_size`, which is declared as the largest toolbar icon size. If somebody raised `largest_ui_size` and added a bigger icon without touching `large_image_size`, the large pictures would be smaller than the toolbar icons they are meant to serve. I compare `icon_size(largest_ui_size)` with the constant directly, and also go through the shared setting: with `ui_size` at 4, `table_image_size` for the toolbar has to be 64. This goes before the existing assignment that sets `ui_size` back to 2, so the setting ends up as it does today.

I leave `table_icon` out. It needs a `QGuiApplication`, and whether the test binary creates one would have to be checked first. Everything chosen here works on plain `QImage` values and integers, so it adds no such requirement.

The description at the top has to follow, so it gains a sentence about the second, larger picture. No existing check changes its expectation, and only the test code is affected; the declarations it relies on are already there.

@@ -2,7 +2,8 @@
  * Checks the fixed numbering of the image tables, the shared store that image, set_image and
  * table_image read and write by number, and how the interface size maps to icon sizes and theme
  * sections. Menus and Toolbar hold the same 22 names, a Toolbar number being the Menus number plus
- * 24. Numbers 23 and 24 are unused, and 0 stands for a name a table lacks.
+ * 24. Numbers 23 and 24 are unused, and 0 stands for a name a table lacks. Beside its image a
+ * number can hold a larger one, read by large_image, for screens with more device pixels than pixels.
  */
 #include "prefs/image_tables.h"
 #include "prefs/window_settings.h"
@@ -14,6 +15,27 @@
 namespace lumbrix {
 namespace {
 
+// A square of one colour: its pixels are known, and two squares differ by side or by colour.
+QImage square(int side, Qt::GlobalColor color) {
+  QImage picture(side, side, QImage::Format_ARGB32);
+  picture.fill(color);
+  return picture;
+}
+
+// Puts both pictures of a number back when a test ends, as the store is shared by the process.
+class StoredImages {
+public:
+  explicit StoredImages(int number)
+      : number_(number), image_(image(number)), large_(large_image(number)) {}
+  StoredImages(const StoredImages &) = delete;
+  ~StoredImages() { set_image(number_, image_, large_); }
+
+private:
+  int number_;
+  QImage image_;
+  QImage large_;
+};
+
 TEST(ImageTables, FixedNumbers) {
   // Menus New is 5 and Toolbar New 29, Menus About 28 and Toolbar About 52, each pair 24 apart.
   EXPECT_EQ(image_number(ImageTable::Buttons, "Convert"), 2);
@@ -24,6 +46,9 @@
   EXPECT_EQ(image_number(ImageTable::Menus, "About"), 28);
   EXPECT_EQ(image_number(ImageTable::Toolbar, "New"), 29);
   EXPECT_EQ(image_number(ImageTable::Toolbar, "About"), 52);
+  // Convert is a name of all three tables.
+  EXPECT_EQ(image_number(ImageTable::Menus, "Convert"), 18);
+  EXPECT_EQ(image_number(ImageTable::Toolbar, "Convert"), 42);
   // Lookups are per table and case-sensitive; a miss returns 0.
   EXPECT_EQ(image_number(ImageTable::Buttons, "New"), 0);
   EXPECT_EQ(image_number(ImageTable::Menus, "new"), 0);
@@ -59,6 +84,34 @@
   EXPECT_TRUE(table_image(ImageTable::Buttons, "Nothing").isNull());
 }
 
+TEST(ImageTables, LargeImagesAreStoredBesideTheImages) {
+  const StoredImages restore(42);
+  const QImage large = square(large_image_size, Qt::red);
+  set_image(42, square(16, Qt::red), large);
+  EXPECT_EQ(image(42), square(16, Qt::red));
+  EXPECT_EQ(table_image(ImageTable::Toolbar, "Convert"), square(16, Qt::red));
+  EXPECT_EQ(large_image(42), large);
+  // An image stored alone replaces the pair; the former large image must not outlive it.
+  set_image(42, square(16, Qt::blue));
+  EXPECT_EQ(image(42), square(16, Qt::blue));
+  EXPECT_NE(large_image(42), large);
+}
+
+TEST(ImageTables, ConvertHoldsItsOwnPairInEachTable) {
+  const StoredImages buttons(2), menus(18), toolbar(42);
+  const Qt::GlobalColor colors[] = {Qt::red, Qt::green, Qt::blue};
+  // All pairs are written before any is read, so a write that reaches another slot shows.
+  for (ImageTable table : all_image_tables) {
+    const Qt::GlobalColor color = colors[static_cast<int>(table)];
+    set_image(image_number(table, "Convert"), square(16, color), square(large_image_size, color));
+  }
+  for (ImageTable table : all_image_tables) {
+    const Qt::GlobalColor color = colors[static_cast<int>(table)];
+    EXPECT_EQ(table_image(table, "Convert"), square(16, color));
+    EXPECT_EQ(large_image(image_number(table, "Convert")), square(large_image_size, color));
+  }
+}
+
 TEST(ImageTables, IconSizes) {
   const int expected[] = {16, 24, 32, 48, 64};
   // ui_size 0 to 4 picks 16, 24, 32, 48 or 64; any other value, such as 5 or -1, falls back to 16.
@@ -73,6 +126,10 @@
   EXPECT_EQ(table_image_size(ImageTable::Toolbar), 48);
   EXPECT_EQ(table_image_size(ImageTable::Menus), 16);
   EXPECT_EQ(table_image_size(ImageTable::Buttons), 16);
+  // Large images are made as big as the toolbar icons of the largest ui_size.
+  EXPECT_EQ(icon_size(largest_ui_size), large_image_size);
+  settings().ui_size = largest_ui_size;
+  EXPECT_EQ(table_image_size(ImageTable::Toolbar), large_image_size);
   settings().ui_size = 2;
   EXPECT_EQ(theme_section(ImageTable::Buttons), "Buttons");
   // Toolbar images come from a theme's Icons section, not one named after the table.
